When a request's query cannot be parsed, the error says what kind of fault it is but not where. "malformed percent-encoding in the query" could mean any escape in any key or value, and "a query key is given twice" does not say which key. Whoever builds the request has to search the whole text by eye.

Each parse failure should give the position in the encoded query, counted from 1 after the '?'. A bad escape should also say whether it is cut short or not hexadecimal, and the key limit should be stated. Today's wording should remain the start of each message, and the same queries should be accepted and rejected as now.

Query::Parse has three ways to fail, and each one returns a fixed sentence. The sentence names the rule that was broken and nothing about the input that broke it. For a query with one or two keys that is enough. For a longer one, the person reading the error has to check every '%' or compare every key with the others, although the parser had just found the exact spot.

The position is lost in two places. PercentDecode returns std::nullopt for both kinds of bad escape, so its caller learns neither the index of the '%' nor whether characters were missing or simply not hexadecimal. Parse loses the rest, because it shortens encoded after every pair. By the time a check fails, nothing records how far into the query the current pair began.

I therefore want Parse to keep encoded whole and walk it with an index. Each pair then has a known start, and its end is the next '&' or the end of the text. PercentDecode takes the offset at which its text begins in the query, so it can turn its own index into a position in the full query. It can return Result<std::string>, since that type already carries either a value or a message, and a separate struct for the failed index would only duplicate it.

Quoting the offending key or escape in the message is the obvious alternative, but I prefer the position. A decoded key can contain any byte, including line breaks, and can be as long as the query allows, which makes for awkward error text. A number is short and also works for an empty key. I count from 1 at the first character after the '?', and I count in the encoded text, because that is what the sender has in hand.

Take "id=abc&name=A%2". Today the value "A%2" fails the length check in PercentDecode and the result is "malformed percent-encoding in the query". With the offset, the value begins at index 12 and the '%' is one further, at index 13. The message becomes "malformed percent-encoding in the query: the escape at position 14 is cut short". An escape such as "%zz" gets the same form, ending in "is not hexadecimal".

The duplicate check needs two positions to be useful, so Parse has to remember where each stored pair began. query.Find only gives back a pointer to the value, which does not lead to a start index. A local vector filled in step with m_pairs does, and a short loop over both replaces that call. For "id=1&%69d=2" the present text is "a query key is given twice"; the new one is "a query key is given twice: at positions 1 and 6". The comparison still happens on decoded keys, so the escaped spelling counts as the same key.

What is accepted must not shift. Empty pairs are still skipped before the limit is checked, but their '&' characters count towards positions, so in "a=1&&b=%zz" the bad escape is at position 8. A pair without '=' still gives an empty value, because both the end of the key and the start of the value are clamped to the size of the pair. A trailing '&' ends the loop as it does now. The order of the checks also holds: limit first, then escapes, then duplicates. Within a pair the key is decoded before the value and fails at once, so the reported escape is the leftmost bad one.

The limit message gains the position of the first pair beyond the limit and the value of kMaxPairs, taken from the constant so that the two cannot drift apart. All three messages keep their present wording as a prefix. Anything that looks for that wording inside the error keeps working, but code that compares the complete text would notice the difference. I know of callers that use Find and SplitTarget, and neither is affected; whether anything compares the error strings exactly still has to be checked.

Tests should pin the full text for a cut escape, a non-hexadecimal escape and a repeated key, with at least one fault in a later pair so that the offset matters. A bad escape in a key and another in a value are both worth having, since their offsets are computed differently. A query with "&&" before the fault shows that skipped pairs still count in the position. One more case should exceed the limit and check both the position and the stated number. Cases that parse today, including a bare key and an empty value, should keep giving the same pairs.

@@ -1,12 +1,15 @@
 /*
  * Splits a request target at its first '?' and turns the query part into decoded pairs. Parse cuts
  * the text at '&' and then at '=' before it decodes, so an escaped '&' or '=' stays part of a key
- * or value. The first bad pair fails the whole query, and Find searches the pairs in order.
+ * or value. The first bad pair fails the whole query with a message that gives its position, counted
+ * from 1 at the first character after the '?'. Find searches the pairs in order.
  */
 #include "server/Query.h"
 
 #include <algorithm>
-#include <optional>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace server {
 
@@ -23,7 +26,18 @@
 }
 
 // RFC 3986 decoding: "%XX" is one byte and every other character stands for itself ('+' too).
-std::optional<std::string> PercentDecode(std::string_view text) {
+// The text starts at this offset of the encoded query, so that a failure can give its place there.
+Result<std::string> PercentDecode(std::string_view text, std::size_t offset);
+
+// A place in the encoded query as error messages give it: 1 is the first character after the '?'.
+std::string Position(std::size_t index) { return std::to_string(index + 1); }
+
+// The message for the escape whose '%' stands at this index of the encoded query.
+std::string BadEscape(std::size_t index, const char* fault) {
+    return "malformed percent-encoding in the query: the escape at position " + Position(index) + " " + fault;
+}
+
+Result<std::string> PercentDecode(std::string_view text, std::size_t offset) {
     std::string decoded;
     decoded.reserve(text.size());
     for (std::size_t at = 0; at < text.size(); ++at) {
@@ -33,14 +47,14 @@
         }
         // An escape needs two characters after the '%': "%4" fails here, while in "%41" the last
         // index is 2 of size 3, and it decodes to 'A'.
-        if (at + 2 >= text.size()) return std::nullopt;
+        if (at + 2 >= text.size()) return Result<std::string>::Fail(BadEscape(offset + at, "is cut short"));
         const int high = HexValue(text[at + 1]);
         const int low = HexValue(text[at + 2]);
-        if (high < 0 || low < 0) return std::nullopt;
+        if (high < 0 || low < 0) return Result<std::string>::Fail(BadEscape(offset + at, "is not hexadecimal"));
         decoded += static_cast<char>(high * 16 + low);
         at += 2;
     }
-    return decoded;
+    return Result<std::string>::Ok(std::move(decoded));
 }
 
 }  // namespace
@@ -54,20 +68,34 @@
 
 Result<Query> Query::Parse(std::string_view encoded) {
     Query query;
-    while (!encoded.empty()) {
-        const std::size_t amp = encoded.find('&');
-        const std::string_view pair = encoded.substr(0, amp);
-        encoded = amp == std::string_view::npos ? std::string_view{} : encoded.substr(amp + 1);
+    std::vector<std::size_t> starts;  // where each of m_pairs starts in the encoded text
+    std::size_t next = 0;
+    while (next < encoded.size()) {
+        const std::size_t start = next;
+        const std::size_t end = std::min(encoded.find('&', start), encoded.size());
+        const std::string_view pair = encoded.substr(start, end - start);
+        next = end + 1;
         // Empty pairs, as in "a=1&&b=2", are skipped and don't count towards the limit.
         if (pair.empty()) continue;
-        if (query.m_pairs.size() == kMaxPairs) return Result<Query>::Fail("too many query keys");
-        const std::size_t equals = pair.find('=');
-        auto key = PercentDecode(pair.substr(0, equals));
-        auto value = PercentDecode(equals == std::string_view::npos ? std::string_view{} : pair.substr(equals + 1));
-        if (!key || !value) return Result<Query>::Fail("malformed percent-encoding in the query");
+        if (query.m_pairs.size() == kMaxPairs) {
+            return Result<Query>::Fail("too many query keys: the one at position " + Position(start) +
+                                       " exceeds the limit of " + std::to_string(kMaxPairs));
+        }
+        // Without a '=' the whole pair is the key and the value is empty.
+        const std::size_t equals = std::min(pair.find('='), pair.size());
+        const std::size_t valueAt = std::min(equals + 1, pair.size());
+        auto key = PercentDecode(pair.substr(0, equals), start);
+        if (!key) return Result<Query>::Fail(key.error());
+        auto value = PercentDecode(pair.substr(valueAt), start + valueAt);
+        if (!value) return Result<Query>::Fail(value.error());
         // Compared after decoding, so "id=1&%69d=2" counts as the same key twice.
-        if (query.Find(*key) != nullptr) return Result<Query>::Fail("a query key is given twice");
-        query.m_pairs.emplace_back(std::move(*key), std::move(*value));
+        for (std::size_t i = 0; i < starts.size(); ++i) {
+            if (query.m_pairs[i].first != key.value()) continue;
+            return Result<Query>::Fail("a query key is given twice: at positions " + Position(starts[i]) +
+                                       " and " + Position(start));
+        }
+        starts.push_back(start);
+        query.m_pairs.emplace_back(std::move(key).value(), std::move(value).value());
     }
     return Result<Query>::Ok(std::move(query));
 }
